A content file with the wrong shape is currently blamed on the request. If a stream file keyed by match id, or the auto streams file, does not hold a JSON object, the reply is a 404 saying that the match has no streams or that the source type is unknown. The same happens when the entry for a requested source type, or the "sources" value of a channel list, is not an object. Whoever edits these files then looks for a wrong key. Otherwise valid requests should get a 500 that names the file and the expected shape. Unknown keys must still give 404.

The keyed lookups fold two different failures into one answer. In `streamsOf`, the condition `!all.is_object() || !all.contains(key)` leads to a 404 whether the match id is absent or the whole file is the wrong kind of JSON. In `autoStreams`, three tests share one 404: the file is not an object, the type is missing, or the type is present but its value is not an object. The channel lookup does the same with a conditional expression, which uses `sources.end()` when `sources` is not an object and so falls into the "Unknown channel source" reply.

A 404 is right for an unknown key, because the client asked for something that the content does not offer. It is wrong for a malformed file, because no key could ever succeed there. These files are edited by hand, so a slip such as writing a list where a map belongs is a realistic mistake. The present message sends the editor to check the id or the type, which may be perfectly correct.

Take `streams/match.json` holding `[{"url": "a"}]` and a request with `match_id` "m1". Today `all.is_object()` is false, so the reply is 404 with "No streams are listed for this match." With the checks separated, the reply is 500 with "Content file streams/match.json must map match ids to lists of links." If the file holds `{}` instead, it is an object without the key "m1", so the reply is the same 404 as today.

The auto streams case is more misleading. With `{"tv": []}` in `streams/auto.json` and the type "tv", the key exists, but its value is an array. Today the reply is 404 with "Unknown stream source type: tv", although "tv" stands in the file. Afterwards it is 500 with "Content file streams/auto.json must map streamers to links under "tv"." This needs its own check after the `contains` test, so that a missing type still gets the 404 and a present but malformed one does not.

I put the wording into one small helper next to `wrongMethod`, because four checks need the same status and the same sentence start. Throwing `ContentError` is the alternative, since that class is meant for broken content files and `handle` probably turns it into a 500 as well. I prefer to return the reply, because the failures around these checks are returned through `ApiReply::fail`, and a reader can then see the status at the point of the check. The helper passes both texts to a single `arg` call, so a percent sign in a type name cannot be taken for a placeholder.

The order of the checks matters. The object test on the whole file has to come before `contains` and before `all[typeKey]`, because `contains` returns false for a non-object in nlohmann JSON, and the reply would be the 404 again. For channel lists, I keep the shape check after the test for an empty `source`, so a request that lacks the parameter still gets its 400. Once `sources` is known to be an object, the conditional expression is unnecessary and a plain `find` is enough.

I leave the handling of individual streamers alone. The comment there says that unknown streamers and entries that are not lists of objects are skipped, and this lets the other requested sources still deliver their links. The levels above are different: when the file or the type entry has the wrong shape, there is nothing to look a streamer up in. Two comments also have to change, because they state that a non-object file or a non-object "sources" value gives 404.

Tests should pin down both sides of each split. For the match file, the auto streams file, the type entry and "sources", a non-object value should give 500 with the file's name in the message, while an object without the requested key should give 404. It still has to be checked that no existing test expects 404 for a malformed file. Clients that send known keys to well-formed files pass all the new checks and reach the same lookups as before.

@@ -19,6 +19,12 @@
 
 ApiReply wrongMethod(const char *method, const QString &path) {
     return ApiReply::fail(405, QStringLiteral("Use %1 for %2.").arg(QLatin1String(method), path));
+}
+
+// For a content file that should be keyed but is not. No key could be found in it, so the file is at
+// fault and not the request: 500, where an unknown key gives 404.
+ApiReply notAMap(const QString &file, const QString &expected) {
+    return ApiReply::fail(500, QStringLiteral("Content file %1 must map %2.").arg(file, expected));
 }
 
 // An empty array counts as a list of objects, so empty content files pass the shape checks.
@@ -219,9 +225,12 @@
     }
     json::OrderedJson all = load(file);
     const std::string key = matchId.toStdString();
-    // The match id is used as a key after trimming; an unknown id, or a file that is not an
-    // object, gives 404.
-    if (!all.is_object() || !all.contains(key)) {
+    // Checked apart from the id, so that a broken file is not reported as an unknown match.
+    if (!all.is_object()) {
+        return notAMap(file, QStringLiteral("match ids to lists of links"));
+    }
+    // The match id is used as a key after trimming; an unknown id gives 404.
+    if (!all.contains(key)) {
         return ApiReply::fail(404, QStringLiteral("No streams are listed for this match."));
     }
     json::OrderedJson links = all[key];
@@ -240,12 +249,21 @@
     if (!body.ok()) {
         return ApiReply::fail(400, body.error());
     }
-    json::OrderedJson all = load(QStringLiteral("streams/auto.json"));
+    const QString file = QStringLiteral("streams/auto.json");
+    json::OrderedJson all = load(file);
+    if (!all.is_object()) {
+        return notAMap(file, QStringLiteral("stream source types to streamers"));
+    }
+    // Only a type that the file does not name is unknown; one that is there with a value of the
+    // wrong shape is a mistake in the file.
     const std::string typeKey = type.toStdString();
-    if (!all.is_object() || !all.contains(typeKey) || !all[typeKey].is_object()) {
+    if (!all.contains(typeKey)) {
         return ApiReply::fail(404, QStringLiteral("Unknown stream source type: %1").arg(type.left(64)));
     }
     const json::OrderedJson &sources = all[typeKey];
+    if (!sources.is_object()) {
+        return notAMap(file, QStringLiteral("streamers to links under \"%1\"").arg(type));
+    }
     json::OrderedJson links = json::OrderedJson::array();
     // Streamers are taken in request order and their links are joined in that order; unknown
     // streamers and entries that are not lists of objects are skipped.
@@ -283,9 +301,12 @@
                                   QStringLiteral("This channel list needs the query parameter \"source\"."));
         }
         const json::OrderedJson &sources = list["sources"];
-        // A "sources" value that is not an object is treated as having no such source, so it gives
-        // 404.
-        const auto it = sources.is_object() ? sources.find(source.toStdString()) : sources.end();
+        // A "sources" value that is not an object is a mistake in the file; only a source missing
+        // from a proper map gives 404.
+        if (!sources.is_object()) {
+            return notAMap(file, QStringLiteral("sources to channels in \"sources\""));
+        }
+        const auto it = sources.find(source.toStdString());
         if (it == sources.end()) {
             return ApiReply::fail(404, QStringLiteral("Unknown channel source: %1").arg(source.left(64)));
         }
